In the component graph, a library whose own name ends in a digit, such as Gauge2 in Gauge2.ocx, gets no edge from code that names it, so it looks unused. If Gauge.ocx is listed after it, Gauge's uses go to Gauge2. Credit such uses to the right component.

libraryNames builds the names that componentNamed compares with a library qualifier. The only name it takes from the file itself is the result of normalLibraryName, which drops trailing digits as a version: the existing comment says that msado15.dll gives "msado", "adodb" and "ador". That is right when the digits are a version, but wrong when they belong to the library's name. componentNamed compares whole strings, so a qualifier that still has its digit finds no match.

Take Gauge2.ocx. Today its names are just "gauge", so componentNamed returns -1 for "Gauge2", and the use is probably dropped by whoever asked. With the change the names are "gauge2" and "gauge", and the same lookup returns the component's index. There is also a wrong match today: if Gauge2.ocx precedes Gauge.ocx, both carry "gauge" and the first one wins, so "Gauge" is credited to Gauge2.ocx. Adding the whole name does not cure that, because the shortened name is still in the list.

I therefore put the whole file name first in the list and let componentNamed look for a component whose first name equals the library before it falls back to any name. Dropping the shortened name instead would break libraries whose digits really are a version, and the lookup of known libraries needs it as its key. Adding entries to the known names would only help libraries somebody thought of, while this problem concerns any component file.

When the name has no trailing digits or underscores, the whole and shortened names are equal, so I add it once. A name without an extension is taken as it is, and an empty one adds nothing. One visible consequence is that an exact file name now beats an earlier component that matches only by a shortened or known name. Tests should pin down an edge for "Gauge2", the split between Gauge2.ocx and Gauge.ocx in both orders, and "ADODB" still finding msado15.dll.

@@ -419,17 +419,22 @@
     return names;
 }
 
-// The names code may call a component by: its file's name without version and extension, the
-// usual name of a known library.
+// The names code may call a component by: its file's name without extension (always first, as
+// componentNamed expects), the same without version, the usual names of a known library.
 QStringList libraryNames(const QString& file)
 {
     // The file name is cut after the last backslash or slash, whichever comes later.
-    const QString base =
-        normalLibraryName(QStringView(file).sliced(std::max(file.lastIndexOf(u'\\'), file.lastIndexOf(u'/')) + 1));
+    const QStringView name = QStringView(file).sliced(std::max(file.lastIndexOf(u'\\'), file.lastIndexOf(u'/')) + 1);
+    // Digits at the end may be the library's own ("Gauge2.ocx" is "Gauge2"), not a version.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString whole = (dot > 0 ? name.first(dot) : name).toString().toLower();
+    const QString base = normalLibraryName(name);
     QStringList names;
-    if (!base.isEmpty())
+    if (!whole.isEmpty())
+        names.append(whole);
+    if (!base.isEmpty() && base != whole)
         names.append(base);
-    // Known names follow the file's own: "msado15.dll" gives "msado", "adodb", "ador".
+    // Known names follow the file's own: "msado15.dll" gives "msado15", "msado", "adodb", "ador".
     if (const auto it = knownLibraryNames().find(base); it != knownLibraryNames().end())
         names.append(it->second);
     return names;
@@ -502,9 +507,14 @@
 // The component code or a form calls by a library's name, or -1.
 int componentNamed(const std::vector<Component>& components, QStringView library)
 {
-    // The first component whose names include the lower-cased library wins; both "vbe6ext" and
+    // A component whose whole file name is the library goes before one that only shares a
+    // shortened or known name: "Gauge" is "Gauge.ocx", even after "Gauge2.ocx".
+    const QString lower = library.toString().toLower();
+    for (size_t i = 0; i < components.size(); ++i)
+        if (components[i].names.value(0) == lower)
+            return int(i);
+    // Otherwise the first component whose names include the library wins; both "vbe6ext" and
     // "vbeext" map to "vbide", so the earlier one takes such uses.
-    const QString lower = library.toString().toLower();
     for (size_t i = 0; i < components.size(); ++i)
         if (components[i].names.contains(lower))
             return int(i);
